The girl's lashes ignore how far her eye is open. When an eye narrows, the lash line, the upper lashes and the small lower lashes stay where they sit on a fully open eye, so they float clear of the lid. On a wink the lashes hang in the skin below the closed arc instead of growing from it. The lashes should move with the lid as the eye narrows. On a wink they should start on the arc and fan out as they do on an open eye. Fully open eyes must keep today's look, because most of the pictures use them.

`drawEyes` and `drawLashes` both receive an `Expression`, but they use it differently. `drawEyes` multiplies the eye's height by the openness, so the white of the eye flattens as it narrows. `drawLashes` only compares the openness with 0.5 to choose between two layouts. Once an eye counts as open, its lashes are placed from the full `eyeRx` and `eyeRy`, whatever the openness is.

The home animation uses 0.55 for a narrowed eye, as the comment in `drawEyes` says. With the default radii of 27 and 31, the white then reaches 17.05 above the eye centre. The lash line is a circular arc of radius 28, so its crest is 28 above the centre, almost 11 clear of the lid. The third upper flick on the left sits at 116 degrees and starts about 28.8 above the centre. The third lower lash starts about 23 below the centre, although the eye ends at 17.05.

The wink has a different fault. `drawEyes` strokes an arc centred 10 below the eye centre with radius 24.3, running from 27 to 153 degrees. Design space has y pointing up, so this arc bulges upwards, with its crest 14.3 above the eye centre. The closed-eye flicks start at 4, 7 and 10 below the eye centre instead. The first one is 18.9 outwards, where the arc itself is about 5.3 above the centre, so it starts roughly 9 below the line it should grow from. The second and third flicks are further from the arc still.

Both faults have one cause: the lashes do not know where the lid is. The eye's shape is worked out in `drawEyes`, and `drawLashes` has its own separate numbers, held together only by a comment that says the 0.5 limit must match. Correcting the numbers in `drawLashes` alone would help today, but the two functions could drift apart again as soon as someone reshapes the arc. I prefer one small description of the upper lid that both functions read.

That description is `Lid`: a centre, two radii and the angle of the first flick. `upperLid` returns the arc for a closed eye and the scaled ellipse for an open one, and `isClosed` holds the single comparison with `kClosedBelow`. They stay in an unnamed namespace in the eyes section, because no other drawing needs them and `Expression` already carries the input. No signature changes, so every caller compiles as it does now.

The first flick differs between the two states. On an open eye it stays 30 degrees above the horizontal, which gives the familiar 150, 133, 116 on the left and 30, 47, 64 on the right. On a closed eye it starts at 27 degrees, exactly where the arc ends. `kClosedArcEnd` supplies this angle both to the arc in `drawEyes` and to the lid, so the first lash stays on the tip of the arc if the arc is later made longer or shorter. The step of 17 degrees towards the inner corner is shared.

I considered keeping the drooping direction of the wink's lashes and only moving their starting points onto the arc. Since the arc bulges upwards, a flick that goes outwards and down from it runs almost along the curve and would partly merge with a stroke 5 wide. Fanning away from the arc, as the open eye's lashes do, keeps each lash readable. It also means that one loop serves both states. As a small consequence, the wink's lashes take the 3.6 stroke and slight curve of the open eye's lashes instead of the straight 3.2 stroke.

The lash line needs some care. Today it is a circle of radius `eyeRx + 1`, not an ellipse that matches `eyeRy`, so on a fully open eye it runs slightly inside the top of the white. Rebuilding it from the lid's radii would change every normal picture. I therefore keep the same circle and scale it vertically by the openness around the eye centre. At 1 this is the present arc, and at 0.55 its crest is 15.4 above the centre, in the same proportion to the white as before. The scaling is undone inside the shape, so it affects the path and not the stroke that follows.

With the lid in place, the narrowed eye at 0.55 works out as follows. The flicks start on an ellipse 18.05 high, so the third left one begins about 16.2 above the centre instead of 28.8. The lower lashes use the same flattened height, and the third begins about 12.7 below the centre instead of 23. On a wink, the right eye's first flick starts 22.5 outwards and 1.5 above the centre, one unit outside the arc's end and well within the width of its stroke.

Two cases deliberately stay as they are. A closed eye still gets no lash line, because the arc that `drawEyes` strokes already plays that part, and it still gets no lower lashes. Exactly 0.5 still counts as open, since the comparison remains strictly less than. An eye at that limit has a height of 15.5, and its lashes now sit on that height too.

The stories' dress-up pictures call `drawLashes` without an expression, so both eyes are at 1. There `g.eyeRy * open + 1` is the present 32, the angles are the same whole numbers, and the lower lashes use the same 31. These pictures should therefore look the same. The home girl probably passes her pose's expression through, so her narrowed and winking frames are where the difference appears.

A test should pin down three things. Lashes drawn with the default expression should match today's picture. At 0.55 nothing in the lash colour should appear near the old crest at 28 above the eye centre when `flicks` is 0. With one eye at 0, each flick should start on the closed arc and no lower lashes should appear even when `lower` is set. Rendering a wink with eyes and lashes together is also worth a look by eye, because the fan's appeal is a matter of taste.

@@ -122,21 +122,48 @@
 
 // [SECTION] eyes and lashes
 
+namespace {
+
+// Below this openness an eye is drawn closed, as an arc instead of a thin ellipse. In the home
+// animation 0.55 still gives a narrowed eye, while 0 gives the wink.
+constexpr double kClosedBelow = 0.5;
+// The arc of a closed eye ends this many degrees above the horizontal on both sides.
+constexpr double kClosedArcEnd = 27;
+
+// The curve of the upper lid: drawEyes draws the eye from it and drawLashes grows the lashes on
+// it, so the two always agree.
+struct Lid {
+    Pt centre;
+    double rx, ry;
+    double firstFlick;  // degrees from the horizontal to the outermost lash
+};
+
+bool isClosed(double open) { return open < kClosedBelow; }
+
+Lid upperLid(const FaceGeometry& g, Pt eye, double open)
+{
+    // The closed arc is part of a circle; its outermost lash grows from the very end of it.
+    if (isClosed(open)) return {{eye.x, eye.y - 10}, g.eyeRx * 0.9, g.eyeRx * 0.9, kClosedArcEnd};
+    return {eye, g.eyeRx, g.eyeRy * open, 30};
+}
+
+}  // namespace
+
 void drawEyes(cairo_t* cr, const FaceGeometry& g, Rgba iris, const Expression& e)
 {
     int index = 0;
     for (Pt eye : {g.leftEye, g.rightEye}) {
-        // Below 0.5 the eye becomes an arc instead of a thin ellipse. In the home animation 0.55
-        // still gives a narrowed eye, while 0 gives the wink.
         const double open = index++ == 0 ? e.leftEyeOpen : e.rightEyeOpen;
-        if (open < 0.5) {
+        const Lid lid = upperLid(g, eye, open);
+        if (isClosed(open)) {
             // A happy closed eye: a little upturned arc.
-            stroke(cr, [=](cairo_t* k) { cairo_arc(k, eye.x, eye.y - 10, g.eyeRx * 0.9, kPi * 0.15, kPi * 0.85); }, kOutline, 5);
+            const double end = kClosedArcEnd * kPi / 180;
+            stroke(cr, [=](cairo_t* k) { cairo_arc(k, lid.centre.x, lid.centre.y, lid.rx, end, kPi - end); }, kOutline, 5);
             continue;
         }
         // Openness scales the height alone. The iris keeps its size from eyeRx, so a narrowed eye
         // crops it through the clip instead of squashing it.
-        const double ry = g.eyeRy * open;
+        const double ry = lid.ry;
         const Shape white = ellipse(eye, g.eyeRx, ry);
         paint(cr, white, {.fill = kWhite, .shade = false, .highlight = false});
         clipped(cr, white, [&] {
@@ -166,33 +193,36 @@
     for (Pt eye : {g.leftEye, g.rightEye}) {
         const int outer = index == 0 ? -1 : 1;  // the side of the outer corner
         const double open = index++ == 0 ? e.leftEyeOpen : e.rightEyeOpen;
-        // This must be the same limit as in drawEyes, otherwise open-eye lashes would sit on a
-        // closed arc. Here the flicks start near the outer corner, step inwards and droop
-        // outwards.
-        if (open < 0.5) {
-            for (int i = 0; i < l.flicks; ++i) {
-                const Pt base{eye.x + outer * (g.eyeRx * 0.7 - i * 6), eye.y - 4 - i * 3};
-                stroke(cr, curve({base, {base.x + outer * l.length * 0.8, base.y - l.length * 0.5}}), l.colour, 3.2);
-            }
-            continue;
-        }
-        // The lash line along the top of the eye.
-        stroke(cr, [=](cairo_t* k) { cairo_arc(k, eye.x, eye.y, g.eyeRx + 1, kPi * 0.1, kPi * 0.9); }, l.colour, 5);
+        const bool closed = isClosed(open);
+        const Lid lid = upperLid(g, eye, open);
+        // The lash line along the top of the eye, flattened together with it. A closed eye needs
+        // none, as the arc from drawEyes already is one.
+        if (!closed)
+            stroke(cr, [=](cairo_t* k) {
+                cairo_save(k);
+                cairo_translate(k, eye.x, eye.y);
+                cairo_scale(k, 1, open);
+                cairo_arc(k, 0, 0, g.eyeRx + 1, kPi * 0.1, kPi * 0.9);
+                cairo_restore(k);
+            }, l.colour, 5);
         for (int i = 0; i < l.flicks; ++i) {
-            // The angles mirror each other about the vertical: 150, 133, 116 on the left and 30,
-            // 47, 64 on the right. Flicks therefore fan from the outer corner towards the top, and
-            // more flicks carry on towards the inner corner.
-            const double deg = outer < 0 ? 150 - i * 17 : 30 + i * 17;
-            const Pt base = onEllipse(eye, g.eyeRx + 1, g.eyeRy + 1, deg);
+            // The angles mirror each other about the vertical. On an open eye they are 150, 133,
+            // 116 on the left and 30, 47, 64 on the right; on a closed one they start at the end
+            // of its arc. Flicks therefore fan from the outer corner towards the top, and more
+            // flicks carry on towards the inner corner.
+            const double rise = lid.firstFlick + i * 17;
+            const double deg = outer < 0 ? 180 - rise : rise;
+            const Pt base = onEllipse(lid.centre, lid.rx + 1, lid.ry + 1, deg);
             const double a = deg * kPi / 180;
             const Pt tip{base.x + std::cos(a) * l.length + outer * l.length * 0.2, base.y + std::sin(a) * l.length};
             stroke(cr, curve({base, {(base.x + tip.x) / 2, (base.y + tip.y) / 2 + 1}, tip}), l.colour, 3.6);
         }
-        if (l.lower)
+        // The lower lashes follow the flattened eye too; a closed eye shows none.
+        if (l.lower && !closed)
             for (int i = 0; i < 3; ++i) {
                 // Mirrored in the same way below the eye: 200, 214, 228 against -20, -34, -48.
                 const double deg = outer < 0 ? 200 + i * 14 : -20 - i * 14;
-                const Pt base = onEllipse(eye, g.eyeRx, g.eyeRy, deg);
+                const Pt base = onEllipse(lid.centre, lid.rx, lid.ry, deg);
                 const double a = deg * kPi / 180;
                 stroke(cr, curve({base, {base.x + std::cos(a) * 6, base.y + std::sin(a) * 6}}), l.colour, 2.4);
             }
